The test for variables handed to a started program gives just one variable and checks just that one. It should also show that several can be given at once, that a value with special characters arrives intact, and that a variable the caller does not name is still inherited.

`ProgramGetsTheVariablesGiven` sets `BRAMLET_DONGLE` to `1-9` in the process, gives `1-3` to `OpenProgram`, and lets a fake terminal write that single value into `records/seen`. This pins the override, but `IShell::OpenProgram` promises more: the program runs with this process's environment, with all the given variables set to their values. A shell that passed on only the given variables, or only the first of them, would still record `1-3` and satisfy that comparison.

I want one start to cover these cases together. The process gets a second variable, `BRAMLET_DONGLE_NAME`, which the caller does not give. Its name deliberately begins with the name of one that is given, so a replacement that compares only the beginning of a name would lose it or overwrite it. The caller gives `BRAMLET_DONGLE` and also `BRAMLET_LABEL`, whose value is `$HOME is 'a b'`. That value contains a dollar sign, spaces and quotes, so any shell evaluation or word splitting on the way would change it.

With these inputs the present script writes only `1-3`, whatever happens to the other two variables. The new one writes `BRAMLET_DONGLE=1-3`, `BRAMLET_LABEL=$HOME is 'a b'` and `BRAMLET_DONGLE_NAME=left`, one a line, and the test compares the whole text. Writing the name next to the value makes a failure easy to read, because a missing variable shows up as a name with nothing after the equals sign.

Three variables would make the inline script string hard to follow, so I put its construction into a fixture helper beside `FakeTerminal`. `RecordingBody` is the other candidate, but it records the folder and arguments, and adding variables there would mix two concerns. The helper still writes to a `.part` file and renames it at the end, because `Record` waits only until the file exists and must not read it half written. The expansion stays inside double quotes, so the fake terminal itself does not alter the label. The check that the process keeps `1-9` stays, and the extra process variable is unset again in the test.

@@ -110,6 +110,17 @@
         Script((bin / name).string(), RecordingBody(name, exitCode));
     }
 
+    // A terminal that writes the variables named, as it gets them, one a line into records/seen.
+    void VariablesTerminal(const std::vector<std::string>& names) const {
+        const std::string seen = (records / "seen").string();
+        std::string body;
+        for (const std::string& name : names) {
+            body += "printf '%s\\n' \"" + name + "=$" + name + "\" >> " + seen + ".part\n";
+        }
+        Script((bin / "x-terminal-emulator").string(),
+               body + "/bin/mv " + seen + ".part " + seen + "\n");
+    }
+
     // What records/<name> says, once it is there (a program started directly runs on its own).
     std::string Record(const std::string& name) const {
         const std::filesystem::path path = records / name;
@@ -147,12 +158,14 @@
 // the process's own environment stays as it was.
 TEST_F(RealShellTest, ProgramGetsTheVariablesGiven) {
     setenv("BRAMLET_DONGLE", "1-9", 1);
-    const std::string seen = (records / "seen").string();
-    Script((bin / "x-terminal-emulator").string(), "printf '%s' \"$BRAMLET_DONGLE\" > " + seen +
-                                                       ".part\n/bin/mv " + seen + ".part " + seen +
-                                                       "\n");
-    EXPECT_TRUE(TheShell().OpenProgram(FromUtf8(program), {{"BRAMLET_DONGLE", "1-3"}}));
-    EXPECT_EQ(Record("seen"), "1-3");
+    setenv("BRAMLET_DONGLE_NAME", "left", 1);  // not given, so inherited
+    VariablesTerminal({"BRAMLET_DONGLE", "BRAMLET_LABEL", "BRAMLET_DONGLE_NAME"});
+    const ProgramEnvironment given = {{"BRAMLET_DONGLE", "1-3"},
+                                      {"BRAMLET_LABEL", "$HOME is 'a b'"}};
+    EXPECT_TRUE(TheShell().OpenProgram(FromUtf8(program), given));
+    EXPECT_EQ(Record("seen"),
+              "BRAMLET_DONGLE=1-3\nBRAMLET_LABEL=$HOME is 'a b'\nBRAMLET_DONGLE_NAME=left\n");
+    unsetenv("BRAMLET_DONGLE_NAME");
     EXPECT_STREQ(std::getenv("BRAMLET_DONGLE"), "1-9");
     unsetenv("BRAMLET_DONGLE");
 }
